The CPUID tests for the GHCB page cover only one incomplete answer, the one where RBX lacks its valid bit, and only one failed exit, where the hypervisor reports error 2. A guest that stopped checking RAX, RCX or RDX, or that took a reported exception for success, would still pass. Please have the tests cover each of the four registers missing by itself, and the different kinds of failed exit with all registers properly marked. An exit whose status is nonzero only in its upper half should still count as success. The existing checks must stay.

The CPUID fixture scripts the hypervisor through answer(), and its only parameter is a bool, rbx_valid. The reply it installs clears both words of the valid bitmap, writes values to the four registers, and always marks RAX, RCX and RDX. The bool decides only whether RBX is marked as well. So the fixture can express exactly two answers: a complete one, and one in which RBX alone is missing.

That is too narrow for what the test claims to check. Its name speaks of a missing register, but if cpuid_via_ghcb tested only the RBX bit and ignored the other three, the test would still pass. The guest would then hand its caller a value that the hypervisor never marked as answered. Each register has its own valid bit, so each one deserves its own case.

The failed-exit half of the same test has a different weakness. It installs a reply that only sets sw_exitinfo1 to 2 and writes no register and no valid bit. Whether the registers are marked at that point depends on what the platform fake left on the page. The halt therefore does not show clearly that the status caused it, because an unmarked register would produce the same termination request, 0x51100.

It also tries only one kind of failure. In this program an exit result of 0 is the only success, and the nonzero results include the hypervisor error and an exception to forward. A caller that compared the result with the hypervisor-error value alone would pass today's test and then read registers after an exception. I want a failure of each kind to go through cpuid_via_ghcb.

My approach is to let the fixture take a description of the answer in place of the bool. The new cpuid_answer holds the offset of the one register field to leave unmarked, together with the two info fields that carry the status of the exit. Its defaults describe a successful exit with all four registers marked, so a test states only how its answer differs from a good one.

I considered adding three more bools next to rbx_valid. A call such as answer(true, false, true, true) is hard to read, though, and it still has no room for the status. Writing a separate lambda in each test would repeat the register values and the clearing of the bitmap, and that is how the failed-exit half lost its valid bits. The field offset is already the key that ghcb_valid_set takes, so it is the natural way to name a register here.

Take RCX as an example. Under the present lines no argument of answer() can leave it out: both true and false mark the field at offset 0x308. With the new parameter set to that offset, the loop marks RAX, RBX and RDX and skips RCX. RCX still holds the value 3 on the page, but bit 97 of the bitmap stays clear. The guest has to notice the clear bit, since the value itself looks perfectly good.

For the exits, take info1 equal to 1 and info2 equal to 0x8000'0B0D, which is a valid exception with vector 13. The present lines never send that combination to cpuid_via_ghcb. The new case sends it with all four registers marked, so the status is the only thing wrong with the answer. I expect cpu_halted and 0x51100 as the last request, the same end as for error 2.

Two more statuses belong in that table. With info2 equal to 0x8000'0B0E the event is a page fault, which is not forwarded, and with 0x7FFF'FFFF its valid bit is clear. Both count as hypervisor errors even though info1 is 1. They differ from the plain error only before the result reaches cpuid_via_ghcb, but they are cheap to include, and together the four rows cover the ways in which a reported exception can be judged.

There is also an edge on the success side. Only bits 31:0 of the first info field carry the status, so 0x1'0000'0000 is still a success. I add a test that sends this value with complete registers and expects a return value of 0 and the results 1, 2, 3 and 4. Without it, a stricter comparison of the whole field would end a healthy guest and no CPUID test would notice.

All the failure cases need the same steps, so I put them in one fixture method, expect_termination(). It resets the platform fake, clears the page, installs the answer, asks, and checks the halt and the last request. The reset matters because requests.back() could otherwise still show the termination of the previous case. Clearing the page keeps one case's registers and valid bits from reaching the next one, and active_ghcb belongs to neither, so it stays set.

The method also checks that exactly one exit went out and that its code is 0x72. This closes another loophole: a guest that halted before it asked the hypervisor anything would otherwise satisfy the throw and could satisfy the request check as well. With the exit recorded, the termination can only come after an answer was given. Because the check on exits.size() is an ASSERT, a missing exit ends the method before the first element is read.

What I cannot settle from the tests alone is how cpuid_via_ghcb checks the bits internally. It probably tests all four together and ends the guest through one common path, since the failures checked so far already share the reason 0x51100. The new cases rely on that and on any nonzero exit result being refused, which is the rule that the program states for every caller of an exit.

The remaining adjustments are small. The test that checks the function, subfunction and XCR0 sent to the hypervisor passes an empty description instead of true and gets the same registers and valid bits as before. The combined failure test becomes two, one for missing registers and one for failed exits, and both old cases remain as rows of their tables. The opening comment of the file describes the derived fixture, so it now says that the answer can be incomplete or failed.

@@ -3,8 +3,9 @@
  * under SEV-SNP, making exits through it, and taking it back. The base fixture starts each test
  * with the page inside one encrypted 2 MiB leaf and no active page. Tests then call the setup,
  * exit or teardown code and look at the page's entry, the requests and page copies the fakes
- * recorded, and the console. A derived fixture adds a hypervisor that answers CPUID. Fatal paths
- * surface as the fake::cpu_halted exception, which lets a test go on after a halt.
+ * recorded, and the console. A derived fixture adds a hypervisor that answers CPUID; a test can
+ * have it leave any one register unanswered or report a failed exit. Fatal paths surface as the
+ * fake::cpu_halted exception, which lets a test go on after a halt.
  */
 #include <gtest/gtest.h>
 
@@ -234,29 +235,57 @@
     }
 }
 
+// What the hypervisor writes to the page for a CPUID exit. By default the exit succeeds and all
+// four registers are marked valid.
+struct cpuid_answer {
+    static constexpr usize all_marked = ~usize{0};
+    // Offset of the one register field that is left without its valid bit.
+    usize unmarked_field = all_marked;
+    // The status of the exit, in the two info fields.
+    u64 info1 = 0;
+    u64 info2 = 0;
+};
+
 class CpuidViaGhcb : public GhcbPage {
 protected:
-    // Clears the guest's valid bits first, so only registers marked here count as answered. With
-    // rbx_valid false, RBX still holds a value but lacks its bit, which is what the guest must
+    // Clears the guest's valid bits first, so only registers marked here count as answered. The
+    // unmarked register still holds a value but lacks its bit, which is what the guest must
     // notice.
-    void answer(bool rbx_valid) {
-        fake::fake_sev.exit_reply = [rbx_valid](GHCB* page) {
+    void answer(const cpuid_answer& reply) {
+        fake::fake_sev.exit_reply = [reply](GHCB* page) {
             page->valid_bitmap[0] = 0;
             page->valid_bitmap[1] = 0;
             page->rax = 0xFFFF'FFFF'0000'0001;
             page->rbx = 0x0000'0002;
             page->rcx = 0x0000'0003;
             page->rdx = 0x0000'0004;
-            for (usize field : {offsetof(GHCB, rax), offsetof(GHCB, rcx), offsetof(GHCB, rdx)}) {
-                ghcb_valid_set(page, field);
+            for (usize field : {offsetof(GHCB, rax), offsetof(GHCB, rbx), offsetof(GHCB, rcx),
+                                offsetof(GHCB, rdx)}) {
+                if (field != reply.unmarked_field) ghcb_valid_set(page, field);
             }
-            if (rbx_valid) ghcb_valid_set(page, offsetof(GHCB, rbx));
+            page->sw_exitinfo1 = reply.info1;
+            page->sw_exitinfo2 = reply.info2;
         };
     }
     int ask(cpuid_request* request) {
         ghcb_cpuid_context context{&boot_ghcb_page, &vc};
         return cpuid_via_ghcb(&context, request);
     }
+    // Asks once, with the given answer, and expects the guest to end itself because of it.
+    void expect_termination(const cpuid_answer& reply) {
+        // Drops the requests and exits of an earlier case and what its answer left on the page.
+        // active_ghcb is no part of this fake and stays set.
+        fake::fake_sev.reset();
+        std::memset(&boot_ghcb_page, 0, sizeof(boot_ghcb_page));
+        answer(reply);
+        cpuid_request request{1, 0, 0, 0, 0, 0};
+        EXPECT_THROW(ask(&request), fake::cpu_halted);
+        // The question did go out, so the guest did not halt before it had an answer.
+        ASSERT_EQ(fake::fake_sev.exits.size(), 1u);
+        const GHCB& sent = fake::fake_sev.exits[0];
+        EXPECT_EQ(sent.sw_exitcode, 0x72u);
+        EXPECT_EQ(fake::fake_sev.requests.back(), 0x51100u);
+    }
     vc_context vc{};
 };
 
@@ -273,7 +302,7 @@
         fake::fake_sev.exits.clear();
         fake::fake_cpu.cr[4] = c.cr4;
         fake::fake_sev.xcr0 = 0x207;
-        answer(true);
+        answer({});
         cpuid_request request{0xD, 1, 0, 0, 0, 0};
         EXPECT_EQ(ask(&request), 0);
         const GHCB& sent = fake::fake_sev.exits.at(0);
@@ -291,19 +320,56 @@
     }
 }
 
-TEST_F(CpuidViaGhcb, MissingRegisterOrFailedExitTerminates) {
+TEST_F(CpuidViaGhcb, UpperStatusHalfDoesNotFailTheExit) {
     active_ghcb = page_address();
-    answer(false);
+    // Only bits 31:0 of the first info field carry the status, and they are 0 here.
+    answer({cpuid_answer::all_marked, 0x1'0000'0000, 0});
     cpuid_request request{1, 0, 0, 0, 0, 0};
-    EXPECT_THROW(ask(&request), fake::cpu_halted);
-    EXPECT_EQ(fake::fake_sev.requests.back(), 0x51100u);
-
-    // Drops the recorded requests, so the last check sees the second failure's termination and not
-    // the first one's. active_ghcb is no part of this fake and stays set.
-    fake::fake_sev.reset();
-    fake::fake_sev.exit_reply = [](GHCB* page) { page->sw_exitinfo1 = 2; };
-    EXPECT_THROW(ask(&request), fake::cpu_halted);
-    EXPECT_EQ(fake::fake_sev.requests.back(), 0x51100u);
+    EXPECT_EQ(ask(&request), 0);
+    EXPECT_EQ(request.eax, 1u);
+    EXPECT_EQ(request.ebx, 2u);
+    EXPECT_EQ(request.ecx, 3u);
+    EXPECT_EQ(request.edx, 4u);
+}
+
+TEST_F(CpuidViaGhcb, EachMissingRegisterTerminates) {
+    active_ghcb = page_address();
+    struct Case {
+        const char* what;
+        usize field;
+    };
+    const Case cases[] = {
+        {"rax", offsetof(GHCB, rax)},
+        {"rbx", offsetof(GHCB, rbx)},
+        {"rcx", offsetof(GHCB, rcx)},
+        {"rdx", offsetof(GHCB, rdx)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cpuid_answer reply;
+        reply.unmarked_field = c.field;
+        expect_termination(reply);
+    }
+}
+
+TEST_F(CpuidViaGhcb, FailedExitTerminatesDespiteValidRegisters) {
+    active_ghcb = page_address();
+    struct Case {
+        const char* what;
+        u64 info1;
+        u64 info2;
+    };
+    // All four registers are marked valid, so only the status can end the guest.
+    const Case cases[] = {
+        {"hypervisor error", 2, 0},
+        {"exception to forward", 1, 0x8000'0B0D},
+        {"#PF, which is not forwarded", 1, 0x8000'0B0E},
+        {"event not valid", 1, 0x7FFF'FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_termination({cpuid_answer::all_marked, c.info1, c.info2});
+    }
 }
 
 }  // namespace
